Reading a day file and redrawing the time plot do more work than they need to. A read of a missing day that counts as "no data" builds the same reader layout twice. Both layouts grow their per-series lists one entry at a time, although the series count is known beforehand. In the QF window, the derived powers also go through a zero fill and two index loops for every kept record. Please cut this overhead on the read and plot paths. Records, derived values, layouts, messages and option updates must stay exactly as they are today.

The work on the read path splits into two frequencies. readerLayoutFor runs once or twice per read, and the derive callback it installs for WindowKind::QF runs for every record that is kept. GraphCore.h limits one read to MaxGraphRecords, which is 9999, so the callback can run up to 9999 times in one read. plotLayoutFor runs once per plot, and a plot follows a successful read and probably also each change of a series box or of the scaling. All of this is small-scale work, but it is repeated and none of it is necessary.

The clearest waste is in MultiChannelGraph::read. It passes readerLayout(g) to readDayFile as a temporary. When the file is Missing and the definition treats that as no data, it calls readerLayout(g) again for markNoData. Each call asks elementName for every series that is not derived and builds an opening and a closing tag string for it. Nothing between the two calls changes g, which is a const reference, or def_. The second layout is therefore identical to the first, and one local const ReaderLayout can serve both calls.

I prefer a local over a layout stored in the object. The channel table can change between reads, and the header promises element names as the table stands now. A stored layout would need invalidation whenever a name in XMLsoftware changed, and this class has no notice of that. A local built at the start of each read keeps the present timing exactly and still removes the duplicate.

The second cost is growth. layout.elements starts empty and receives one push_back per series, and layout.series in plotLayoutFor does the same. Every time such a vector outgrows its capacity, it allocates a new block and moves what it already holds, and for elements that means moving pairs of strings. The final size is w.series.size() from the start. For elements I reserve that size and keep the push_back, because the choice between ElementTags::derived() and ElementTags::named() reads well as one expression.

For the plot layout I would rather size the vector once and fill each PlotSeries where it lives. The loop already has the index s, so a reference to layout.series[s] replaces the local object and the copy at the end. resize value-initialises the entries, so each starts from the same member defaults as the local PlotSeries does today. That matters for minimumStart, which is only assigned when shownMinimumStart is not negative and must otherwise keep its default. The reference stays valid because nothing resizes the vector inside the loop.

The third cost is the derive lambda. It zero-fills a seven-element array, overwrites six of its slots in a loop, calls derivedSeries, and copies the six results back in another loop. I can build the array directly from 0.0 and v[2] to v[7], so each slot is written once, and hand the results back with std::copy starting at v.begin() + 8. An optimising compiler may already remove part of this, so I expect a modest gain here. The direct form is also shorter and shows the index mapping at a glance.

I considered going further and computing the six derived values inside the lambda, which would also avoid the call. I reject that because derivedSeries is the one statement of the rule, and a second copy here could drift away from it. I also keep the lambda rather than moving its body to a named function, since std::function would then hold a function pointer and might add an indirect call for every record.

A QF record shows that the values do not move. Suppose v[2] to v[7] hold 3000, 2000, 1000, 500, 200 and 100. Today the loop produces m as 0, 3000, 2000, 1000, 500, 200, 100, and the initialiser list gives the same array. By the documented rules derivedSeries returns 2000, 2500, 1200, 1900, 1000 and 0, and these land in v[8] to v[13] under both forms. v[0] and v[1], the temperatures, are not touched by either.

A missing day in the QF window, which has 14 series, shows the other savings. With a vector that doubles its capacity from one, filling elements takes five allocations, for 1, 2, 4, 8 and 16 slots. Today the layout is built twice, so that is ten allocations for the list alone, plus two sets of tag strings. Afterwards there is one allocation for the list and one set of strings. The outcome is the same: the records are emptied, status becomes NoData, and the message comes from noDataText.

A test should pin results rather than speed. It should check that the QF derive callback turns the six powers above into the six derived values and leaves the first eight entries alone. It should also check that plotLayoutFor returns one entry per series, with show false where flags is shorter than the series list. For read, a missing day should empty the records where missingDayIsNoData holds and leave them untouched where it does not. The only new dependency is the standard algorithm header, for std::copy.

@@ -7,6 +7,9 @@
  */
 #include "graphs/multichannel/MultiChannelGraph.h"
 
+#include <algorithm>
+#include <array>
+
 #include "shared/NumberPicture.h"
 
 namespace gv::multichannel {
@@ -14,20 +17,20 @@
 ReaderLayout readerLayoutFor(const WindowDef& w, const Global_Declarations& g)
 {
     ReaderLayout layout;
+    // One entry per series, so the list is allocated once.
+    layout.elements.reserve(w.series.size());
     for (const SeriesDef& s : w.series)
         layout.elements.push_back(s.derived ? ElementTags::derived() : ElementTags::named(elementName(s, g)));
     layout.missingInterval = w.missingIntervalSeconds;
-    // For a QF window, v[2]..v[7] are copied into m[1]..m[6], leaving m[0] zero. The six results
-    // of derivedSeries then land in v[8]..v[13]; for example, d[0] becomes v[8].
+    // For a QF window, m[1]..m[6] are built directly from v[2]..v[7], with m[0] zero. The six
+    // results of derivedSeries then land in v[8]..v[13]; for example, d[0] becomes v[8].
     if (w.kind == WindowKind::QF) {
-        // Series 2..7 are Watts1..Watts6, 8..13 the derived Watts7..Watts12.
+        // Series 2..7 are Watts1..Watts6, 8..13 the derived Watts7..Watts12. This runs for every
+        // kept record, so it writes each slot of m once and keeps the rule itself in derivedSeries.
         layout.derive = [](std::vector<double>& v) {
-            std::array<double, 7> m{};
-            for (int k = 1; k <= 6; ++k)
-                m[static_cast<size_t>(k)] = v[static_cast<size_t>(1 + k)];
-            const auto d = derivedSeries(m);
-            for (int k = 0; k < 6; ++k)
-                v[static_cast<size_t>(8 + k)] = d[static_cast<size_t>(k)];
+            const std::array<double, 7> m = {0.0, v[2], v[3], v[4], v[5], v[6], v[7]};
+            const std::array<double, 6> d = derivedSeries(m);
+            std::copy(d.begin(), d.end(), v.begin() + 8);
         };
     }
     return layout;
@@ -37,9 +40,12 @@
 {
     TimePlotLayout layout;
     layout.firstOffset = w.loopStartOffset;
+    // The layout is described afresh for every plot: all entries are allocated at once, with their
+    // defaults, and filled in place.
+    layout.series.resize(w.series.size());
     for (size_t s = 0; s < w.series.size(); ++s) {
         const SeriesDef& sd = w.series[s];
-        PlotSeries ps;
+        PlotSeries& ps = layout.series[s];
         ps.colour = lineColour(sd, g);
         // A series is drawn only when its flag is exactly 1; a series with no flag entry stays
         // hidden.
@@ -51,7 +57,6 @@
         ps.wattHours = sd.whLabel[0] != '\0';
         // The collation's day total: the measured powers, not the derived ones.
         ps.dayTotal = ps.wattHours && !sd.derived;
-        layout.series.push_back(ps);
     }
     return layout;
 }
@@ -110,7 +115,10 @@
                                     const TimeLimits& limits, const Global_Declarations& g)
 {
     ReadOutcome out;
-    const DayFileRead r = readDayFile(logsFolder, fileName, limits, readerLayout(g), records);
+    // Built once per read, from the channel table as it stands now; a missing day uses it again
+    // below.
+    const ReaderLayout layout = readerLayout(g);
+    const DayFileRead r = readDayFile(logsFolder, fileName, limits, layout, records);
     // These options are updated even on the early return below, so they describe this read while
     // the records may still be from an earlier one.
     options.DayFileExists = r.file != DayFileStatus::Missing;
@@ -127,7 +135,7 @@
     if (r.file == DayFileStatus::Missing) {
         // A day without a file is a day without data: nothing from another
         // day stays on offer for export under this day's name.
-        markNoData(records, readerLayout(g));
+        markNoData(records, layout);
         status = ReadStatus::NoData;
     }
     switch (status) {
